An aimed shot fired when its target stands exactly on the muzzle position has no direction, so it never moves. Such a shot is only dropped by its position today. If it starts inside the field and hits nothing, it hangs there for as long as the scene runs. We want a shot without a direction to expire by itself, after at least as many frames as a moving shot of the same speed could need to cross the field. It should still stay on its spot until then. Shots that have a direction, and shots whose speed is zero, must finish exactly as they do now.

IsFinished decides on position alone: a shot is done once X or Y is at least kFieldMargin, that is 50 pixels, outside the 800 by 600 field. This is enough for any shot that moves, because its flight sooner or later carries it over one of those limits. A shot that never changes position gives the same answer on every call, and for a shot that starts inside the field that answer is always false.

CreateAimed can produce such a shot. It normalises the difference between the target's position and the muzzle, and Vec2Normalize returns (0, 0) when the length is exactly 0. The gameplay scene aims enemy bullets at the ship from the enemy's own position, so the case needs the two to share a pixel. That is rare, and usually the bullet probably hits at once. If it does not, nothing in IsFinished ever lets the list drop it.

I don't want to give the shot a substitute direction in CreateAimed. Its documented behaviour is that a target on the spot gives a shot that never moves, and callers may rely on that. Declaring the shot finished at once would also be wrong, because the bullet would disappear before it had a chance to hit. A limited life keeps the documented behaviour and removes only the endless part. The natural place for it is IsFinished, which already answers whether the list may drop the shot.

The length of that life should follow from the field and the shot's speed, not from an arbitrary frame count. The area in which a shot survives is 900 by 700 pixels, margins included. No straight line inside it is longer than width plus height, so kLongestFlight is 1600; the true diagonal is about 1140, which leaves some slack. A shot without a direction expires once the frames it has lived times its Speed reach that distance. A slow bullet therefore hangs longer than a fast one, and neither goes before a moving shot of the same speed would have left.

Take a shot fired from (300, 200) at a target on (300, 200) with a speed of 3. Its direction is (0, 0), and the present check returns false after 10 frames and just as much after 100000. With the new check, 533 frames give a distance of 1599 and the shot stays, while 534 frames give 1602 and it is finished. A shot from the same place with direction (1, 0) never gets as far as the distance test: until it reaches X = 850 the result is false, and from there on it is true, as today.

A few edge cases shape the details. The product of Elapsed and Speed is formed in 64 bits, because a 32-bit product could overflow for a long-lived shot. I take its absolute value so that a negative speed behaves like a positive one. With a speed of 0 the product stays 0 and the shot never expires, which keeps a deliberately parked shot as it is. Comparing the direction with exactly 0 is safe here, since normalising gives either exact zeros or a vector of about unit length. The position test still runs first, so a motionless shot fired from beyond the margin is finished immediately, as before.

The tests should pin the boundary: an aimed shot on its own target at speed 3 is unfinished at 533 frames, finished at 534, and has not moved in between. A speed of 4 is worth adding, because 400 frames give exactly 1600 and that must already count as finished. One more case should advance a zero-speed shot with direction (1, 0) for several thousand frames inside the field and expect it to remain. The four position limits keep their comparisons, so existing checks of them should hold unchanged.

@@ -11,6 +11,8 @@
 constexpr int32_t kShotSpeed = 12;
 // A shot is dropped once it is this far outside the field.
 constexpr int32_t kFieldMargin = 50;
+// The field with its margins, width plus height: no straight flight inside that area is longer than this.
+constexpr int64_t kLongestFlight = (kFieldWidth + 2 * kFieldMargin) + (kFieldHeight + 2 * kFieldMargin);
 
 // Truncation toward zero; saturates instead of overflowing for a position that ran away.
 int32_t TruncToInt(float Value) {
@@ -18,6 +20,19 @@
   if (Value >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
   if (Value <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(Value);
+}
+
+// Whether the position is at least kFieldMargin pixels outside the field on some side.
+bool IsOffField(int32_t X, int32_t Y) {
+  return X <= -kFieldMargin || X >= kFieldWidth + kFieldMargin || Y <= -kFieldMargin ||
+         Y >= kFieldHeight + kFieldMargin;
+}
+
+// Whether a shot of this speed would have left the field after Elapsed frames, whatever its direction.
+// Never true for a speed of 0. The distance is formed in 64 bits, where the product cannot overflow.
+bool IsFlightSpent(uint32_t Elapsed, int32_t Speed) {
+  const int64_t distance = static_cast<int64_t>(Elapsed) * Speed;
+  return std::abs(distance) >= kLongestFlight;
 }
 
 }  // namespace
@@ -35,6 +50,8 @@
 
 std::unique_ptr<TDirShot> TDirShot::CreateAimed(int32_t X, int32_t Y, TGraphicDef* Graphic, const TVisible* Target,
                                                 int32_t Speed) {
+  // A target on the spot gives the direction (0, 0): the shot hangs where it was fired until IsFinished
+  // finds its flight spent.
   const TVector2 dir = Vec2Normalize(Vector2(static_cast<float>(Target->X - X), static_cast<float>(Target->Y - Y)));
   return std::unique_ptr<TDirShot>(new TDirShot(X, Y, Graphic, dir.X, dir.Y, Speed));
 }
@@ -57,6 +74,8 @@
 }
 
 bool TDirShot::IsFinished() const {
-  return X <= -kFieldMargin || X >= kFieldWidth + kFieldMargin || Y <= -kFieldMargin ||
-         Y >= kFieldHeight + kFieldMargin;
+  if (IsOffField(X, Y)) return true;
+  // A shot without a direction never reaches the margin; it lasts as long as a moving one could need to.
+  const bool hasDirection = DirX != 0.0f || DirY != 0.0f;
+  return !hasDirection && IsFlightSpent(Elapsed(), Speed);
 }
